The two runner tests that write files work in a temporary folder under /tmp and remove it only in their last lines. When a fatal assertion fails before that point, the test returns early, so the folder stays behind with whatever files it holds. Repeated failing runs on a developer or build machine therefore keep piling up stray folders. Both tests should remove their temporary folder and the files they name in it however the test ends. What the tests check and the naming pattern of the folders should stay as they are.

Both tests that start the runner with output files create a folder with mkdtemp, build paths inside it by string concatenation, and clean up by hand. The clean-up is a run of unlink calls followed by rmdir(dir), and it stands at the very end of each test body. That works only if control reaches the end.

It does not always get there. A failed ASSERT_ macro in GoogleTest returns from the test function at once. In the media test, ASSERT_TRUE(writefile(in.c_str(), pic, sizeof pic)) comes right after the paths are built, long before the unlink lines. The checks on the files that the runner writes are probably fatal as well, and those fail exactly when the runner misbehaves, which is when these tests are likely to be run again and again. Each such run gets a fresh name from mkdtemp, so the leftovers accumulate instead of being overwritten.

Take the media test with a folder that mkdtemp names by replacing XXXXXX with Ab12Cd. If writefile returns false, the test returns today with that folder still in /tmp, because neither the three unlink calls nor rmdir run. If the fatal failure comes later, pic.scr and perhaps out.scr and state.sav stay inside it too. With the clean-up in a destructor, the same writefile failure unlinks the three names known at that moment, ignores the ones that do not exist, and then removes the folder.

The destructor is the right place because the early return is an ordinary C++ return, so locals are still destroyed. I could turn the ASSERT_ checks into EXPECT_ checks so that control always reaches the end, but then the code after them would work on files that were never written or on null buffers. I could also repeat the clean-up before each fatal check, but the next check someone adds would forget it. A GoogleTest fixture with TearDown would work too, but it would mean converting these tests to TEST_F, and a small local type leaves the MachineBoot suite as it is.

So I introduce ScratchFolder, which takes the mkdtemp pattern, records in made whether the folder was created, and hands out paths through file(). Every path it hands out is remembered, so the list of files to delete can no longer drift from the list of files in use. The patterns passed in are the same literals as today, and the file names s.scr, s.png, pic.scr, out.scr, state.sav and missing.tap are unchanged, so the runner gets the same kind of arguments as before.

Two edge cases matter. If mkdtemp fails, made is false, ASSERT_TRUE(dir.made) stops the test as ASSERT_TRUE(mkdtemp(dir)) does now, and the destructor returns without touching anything. The other is missing.tap, which the media test names precisely because it must not exist. It now goes through file() like the rest, so on a passing run the destructor tries to unlink it, the call fails harmlessly and the result is ignored. rmdir still succeeds, because the three real files are gone by then.

I delete only the names that were handed out instead of emptying the folder recursively. That matches what the manual clean-up does, and it keeps a destructor that runs under /tmp from removing anything the test did not ask for. If the runner leaves an unexpected extra file, rmdir fails and the folder survives, as it does today. The type is not copyable, since a copy would remove the folder while the test still uses it. It sits in an unnamed namespace so that it cannot collide with a type of the same name in another test source.

The checks themselves stay the same, including the exit status 1 for the missing medium. Buffers returned by readfile can still go unfreed after a fatal check, but they vanish with the test process, unlike the folders, so I leave them alone. I do not add a test for the helper. Forcing the writefile assertion to fail once and looking in /tmp is enough to confirm the early path, and the normal path runs in both tests.

@@ -67,6 +67,31 @@
     if (!texts_checked) GTEST_SKIP() << "needs the Sinclair ROMs to read their start screens";
 }
 
+namespace {
+// A temporary folder made from a mkdtemp pattern. It goes away with the files
+// named through file() when the test ends, also when a failed ASSERT leaves
+// the test early.
+struct ScratchFolder {
+    std::string path;
+    bool made;
+    std::vector<std::string> files;
+
+    explicit ScratchFolder(const char* pattern) : path(pattern) { made = mkdtemp(&path[0]) != nullptr; }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (!made) return;
+        for (const auto& f : files) unlink(f.c_str());
+        rmdir(path.c_str());
+    }
+    // The full path of a file in the folder; the file need not ever exist.
+    std::string file(const char* name) {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+};
+}  // namespace
+
 static std::string run_runner(const std::vector<std::string>& args) {
     std::vector<const char*> argv = {ORBELUNE_RUNNER};
     for (const auto& a : args) argv.push_back(a.c_str());
@@ -79,9 +104,9 @@
 
 TEST(MachineBoot, RunnerTypesIntoBasicAndWritesItsFiles) {
     if (!real_rom("48")) GTEST_SKIP() << "the build carries a substitute 48K ROM";
-    char dir[] = "/tmp/orbelune-run-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string scr = std::string(dir) + "/s.scr", png = std::string(dir) + "/s.png";
+    ScratchFolder dir("/tmp/orbelune-run-XXXXXX");
+    ASSERT_TRUE(dir.made);
+    std::string scr = dir.file("s.scr"), png = dir.file("s.png");
     std::string out = run_runner({"--model=48", "--frames=250", "--type=p2+2\\n", "--scr=" + scr, "--png=" + png});
     EXPECT_NE(out.find("model=48 frames=250 tstates=17472000 "), std::string::npos) << out;
     size_t size = 0;
@@ -101,9 +126,6 @@
     EXPECT_GT(size, 8u);
     EXPECT_EQ(memcmp(pic, "\x89PNG", 4), 0);
     free(pic);
-    unlink(scr.c_str());
-    unlink(png.c_str());
-    rmdir(dir);
 }
 
 TEST(MachineBoot, RunnerRejectsWhatItCannotDo) {
@@ -112,10 +134,9 @@
 }
 
 TEST(MachineBoot, RunnerLoadsMediaAndWritesTheStateFile) {
-    char dir[] = "/tmp/orbelune-media-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string in = std::string(dir) + "/pic.scr", out = std::string(dir) + "/out.scr",
-                sav = std::string(dir) + "/state.sav";
+    ScratchFolder dir("/tmp/orbelune-media-XXXXXX");
+    ASSERT_TRUE(dir.made);
+    std::string in = dir.file("pic.scr"), out = dir.file("out.scr"), sav = dir.file("state.sav");
     static uint8_t pic[6912];
     for (int i = 0; i < 6912; i++) pic[i] = (uint8_t)(i * 7);
     ASSERT_TRUE(writefile(in.c_str(), pic, sizeof pic));
@@ -128,11 +149,7 @@
     free(shown);
     EXPECT_TRUE(is_file(sav.c_str()));
     // A medium that cannot be read ends with status 1 and writes nothing.
-    std::string missing = std::string(dir) + "/missing.tap";
+    std::string missing = dir.file("missing.tap");
     const char* argv[] = {ORBELUNE_RUNNER, missing.c_str(), nullptr};
     EXPECT_EQ(run_program(argv), 1);
-    unlink(in.c_str());
-    unlink(out.c_str());
-    unlink(sav.c_str());
-    rmdir(dir);
 }
